Reading a driver line back should accept only what writing one produces. Today it also takes numbers in other spellings, such as "+5", " 5" or "05", and a port driver, library or id that contains a line break or a NUL character. Such a line did not come from our writer, so it should be refused and the caller's drivers left as they were.

The header promises that `fromText` returns false for anything `text()` did not write. The reader is looser than that in two ways. `numberIn` relies on `strtol`, which skips leading blanks and accepts a plus sign and leading zeros, and the only shape check afterwards is that `*end` is the terminator. The three named fields are checked less still: the port driver and library must not be empty, the library and id must fit their arrays in the record, and then the characters are taken as they come.

For a numeric field holding "+5", `strtol` gives 5 and `end` reaches the terminator, so `numberIn` succeeds today. With the new condition, `std::to_string(number)` gives "5", which differs from "+5", so the field is refused. A field of "12" followed by a NUL and "x" also passes today as 12, because `*end` is the embedded NUL. Comparing whole `std::string` values includes their lengths, so that field fails as well. For a library field that is a single NUL, `fields[1].empty()` is false, so it passes that check even though the record would probably then hold an empty library name. `fitsOneField` refuses it.

I compare with `std::to_string` because that is the form the writer should be using for its numbers, and one comparison covers blanks, signs, leading zeros, "-0" and trailing characters together. It also makes the separate empty check and the `end` pointer unnecessary: an empty text converts to 0, and "0" is not equal to it. Testing characters by hand would need a rule for each of those cases. Another way is to call `read.text()` at the end of `fromText` and compare the result with the input. That is shorter, but it builds the whole line again and hides which rule a field breaks, so I prefer to keep each check beside the field it concerns.

The range check on `INT_MIN` and `INT_MAX` stays, since `long` can be wider than `int`, and so does the `errno` check. A plain negative number such as "-5" still reads, because `std::to_string` writes it the same way. An empty id still passes, because `fitsOneField` looks only for a tab, a line break or a NUL. The loop runs before anything is stored in `read.portDriver`, and a refusal there returns false like the checks around it. The caller in gphoto2library.cpp passes `wanted.drivers`, which is probably a line from `text()`, so it should see no difference.

A test should start from a line that `text()` wrote and confirm that it still reads back, including one with an empty id and one with a negative number. It should then alter one numeric field at a time to "+5", " 5", "05", "-0" and a number with an embedded NUL, and put a line feed, a carriage return and a NUL into each named field. Each altered line should give false, with the `drivers` argument keeping its earlier contents.

@@ -59,16 +59,15 @@
         && text.find('\0') == std::string::npos;
 }
 
+// Takes a number only in the form std::to_string gives it: strtol would also read "+5", " 5", "05"
+// and "-0", none of which text() writes.
 bool numberIn(const std::string &text, int &value)
 {
-    if (text.empty())
-        return false;
     errno = 0;
-    char *end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // end must reach the terminator, so "12x" fails; the bounds matter where long is wider than
-    // int.
-    if (errno != 0 || *end != '\0' || number < INT_MIN || number > INT_MAX)
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // The bounds matter where long is wider than int. The comparison also fails an empty text,
+    // which strtol reads as 0, and anything after the digits, as in "12x", even behind a NUL.
+    if (errno != 0 || number < INT_MIN || number > INT_MAX || std::to_string(number) != text)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -129,6 +128,12 @@
     // empty.
     if (fields.size() != 3 + numbers.size() + 1 || fields[0].empty() || fields[1].empty())
         return false;
+    // text() refuses to write a line break or a NUL in the named fields, so a line with one there
+    // is not its work. A NUL would also cut the library or the id short in the record.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!fitsOneField(fields[i]))
+            return false;
+    }
     read.portDriver = fields[0];
     if (!copyInto(fields[1], read.abilities.library, sizeof read.abilities.library)
         || !copyInto(fields[2], read.abilities.id, sizeof read.abilities.id))
